Templates can split a URL and build one from its parts, but they cannot turn a relative reference such as "../e" into a full URL. Chart authors have to cut paths by hand, which goes wrong with "..", queries and escaped slashes. Add a template function `urlResolve` that takes a base URL and then a reference, and returns the absolute URL by the usual RFC 3986 rules. Escapes written in either path must survive, and a lone "?" must clear the query. A base without a scheme, or a relative path against a base like "mailto:x", must fail with a clear error. `urlParse` and `urlJoin` keep their results.

The file registers two functions, `urlParse` and `urlJoin`, and neither knows about a second URL. An author with a base of "proto://h/a/b" and a reference of "../e" has to take the path apart in the template, count segments and join the rest again. Reference resolution is a fixed algorithm in RFC 3986, and the parser and the writer it needs are already here. I therefore add it as a third function, `urlResolve`.

The tempting way is to do it on the `Url` struct as it stands: parse both texts, merge the two `path` strings and call `toText`. The struct does not hold enough for that. Its comment says that parts are held decoded, except `rawQuery` and `opaque`. Decoding a path loses the difference between a '/' that separates segments and a "%2F" that is data inside one segment.

Take the base "proto://h/a/b%2Fc/d" and the reference "e". Under the present lines `u.path` becomes "/a/b/c/d", so a merge on it gives "/a/b/c/e", and `toText` writes "proto://h/a/b/c/e". That is a different resource. With the path kept in escaped form, the directory part of the base is "/a/b%2Fc/", and the result is "proto://h/a/b%2Fc/e". With the reference "../e" the whole segment "b%2Fc" is dropped, which gives "proto://h/a/e".

So `Url` needs a second form of the path, which I call `escapedPath`. Storing the raw text unchanged would be simpler, but an accepted path may hold bare spaces or bare non-ASCII bytes, and those should not reach the output. A small helper, `escapePathText`, copies each '%' through and escapes the other bytes by the existing `Part::Path` rules. This is safe because `unescape` has already accepted `rest` when the helper runs, so each '%' begins a valid escape.

The helper also leaves the five characters "!'()*" bare. The path rules of `escape` would turn them into escapes, yet RFC 3986 allows them in a path, and a resolver should not rewrite what the author wrote legally. I do not change `shouldEscape` itself, because `urlJoin` escapes its path through it and its output must stay as it is.

The query has a similar loss. When the only '?' is the last character, `parseWithoutFragment` strips it and records nothing, so the references "?" and "" produce equal `Url` values. For resolution they differ: an empty reference keeps the query of the base, while "?" replaces it with an empty one. A `forceQuery` flag keeps that distinction, and `toText` then writes the '?' back.

With the base "proto://h/a?x=1", the reference "?" now gives "proto://h/a?", and the empty reference gives "proto://h/a?x=1". The reference "#f" gives "proto://h/a?x=1#f". The fragment always comes from the reference, so a fragment on the base is dropped even when the reference is empty. That is the RFC rule, and it deserves a test because it is easy to expect the opposite.

`resolveReference` has two branches. A reference with its own scheme, host or user information takes at most the scheme from the base, and only its dot segments are removed. Any other reference starts from a copy of the base. If the reference has a path, that path is used directly when it begins with '/'; otherwise it is put after the last '/' of the base path. An empty base path counts as "/", so "proto://h" with "a" gives "proto://h/a".

Dot segments are removed by walking the path one '/' and segment at a time. A ".." erases the last piece already written, and at the root there is nothing to erase, so "/../a" gives "/a". When the path ends in a dot segment a '/' is left behind, so "/a/.." gives "/" and "/a/b/." gives "/a/b/". Empty segments count as segments, as the RFC has it. An escaped dot such as "%2E" is not treated as a dot, since the walk compares the escaped text.

Two kinds of base cannot work, and I prefer an error to a guess. A base without a scheme cannot yield an absolute URL, so `urlResolve` refuses it, even if the reference happens to be absolute. An opaque base such as "mailto:x" has no path to merge with, so a reference with a relative or rooted path fails. The references "#f" and "?q" still work there, because they touch only what follows the opaque text.

`toText` needs care in one more spot. It tests `u.path` to decide whether to write "//", but after resolution `path` may still hold the decoded path of the base, while `escapedPath` holds the real result. I compute the path text first and test that instead. When `escapedPath` is empty the text is `escape(u.path, Part::Path)`, which is empty exactly when `u.path` is, so the outcome of the test does not change for such a `Url`.

This is also why `urlJoin` keeps its output. Only `parseWithoutFragment` and `resolveReference` assign the two new members, and the `Url` that `urlJoin` passes to `toText` receives just its user fields from a parsed one. `urlParse` probably reads only the members it reads today, and `path` and `rawQuery` get the same values as before. The early return for "*" has to fill `escapedPath` too, or that reference would look empty during the merge.

The base comes first and the reference second, so that a reference can be piped in as the last argument, in the way templates usually call functions. Parse failures carry the message from `parseUrl` behind a prefix that says which argument was bad. Registration goes through `def` with two `P::String` parameters, so the engine converts the arguments as it does for `urlParse`, and no header has to change.

Tests should pin down the relative, rooted, "//host" and absolute forms of a reference, with ".." both inside the path and beyond the root. They should also cover "%2F" in the base and in the reference, the three references "", "?" and "#f", and the two refused kinds of base. A check that `urlJoin` still writes "%2A" for a '*' in its path would guard the choice to leave `shouldEscape` alone.

@@ -1,6 +1,7 @@
 // URLs: urlParse splits a URL into its parts (decoded), urlJoin builds one
 // from them (escaped), both with the rules and messages of the URL parser
-// chart authors know.
+// chart authors know. urlResolve completes a reference against a base URL
+// (RFC 3986, section 5.2).
 #include <fmt/format.h>
 
 #include "funcs/support.h"
@@ -146,11 +147,27 @@
   return out;
 }
 
-// Parts are held decoded, except `rawQuery` and `opaque`, which keep their original text. The two
-// flags tell an empty user or password from a missing one, so "u:@h" and "u@h" stay different.
+// Escapes a path that may hold escapes already. Those stay as written, so "%2F" does not turn into
+// a separator. Each '%' must begin a valid escape, as it does once unescape has accepted the text.
+std::string escapePathText(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    // The others are legal in a path, so they are not rewritten either.
+    if (std::string_view("%!'()*").find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += escape(std::string_view(&c, 1), Part::Path);
+  }
+  return out;
+}
+
+// Parts are held decoded, except `rawQuery` and `opaque`, which keep their original text, and
+// `escapedPath`, the path ready for output, which toText prefers to `path` when it is set.
+// `hasUser` and `hasPassword` tell an empty user or password from a missing one, so "u:@h" and
+// "u@h" stay different; `forceQuery` does the same for the empty query of "a?".
 struct Url {
-  std::string scheme, opaque, host, path, rawQuery, fragment;
-  bool hasUser = false, hasPassword = false;
+  std::string scheme, opaque, host, path, escapedPath, rawQuery, fragment;
+  bool hasUser = false, hasPassword = false, forceQuery = false;
   std::string user, password;
 };
 
@@ -259,7 +276,7 @@
     if (c < 0x20 || c == 0x7f) return failWith("net/url: invalid control character in URL");
   Url u;
   if (raw == "*") {
-    u.path = "*";
+    u.path = u.escapedPath = "*";
     return u;
   }
   auto scheme = splitScheme(raw);
@@ -268,6 +285,7 @@
   std::string_view rest = scheme->second;
   if (rest.ends_with('?') && std::count(rest.begin(), rest.end(), '?') == 1) {
     rest.remove_suffix(1);
+    u.forceQuery = true;
   } else if (size_t q = rest.find('?'); q != std::string_view::npos) {
     u.rawQuery = rest.substr(q + 1);
     rest = rest.substr(0, q);
@@ -295,6 +313,7 @@
   auto path = unescape(rest, Part::Path);
   if (!path) return std::unexpected(path.error());
   u.path = *path;
+  u.escapedPath = escapePathText(rest);
   return u;
 }
 
@@ -337,12 +356,12 @@
   if (!u.opaque.empty()) {
     out += u.opaque;
   } else {
+    std::string path = u.escapedPath.empty() ? escape(u.path, Part::Path) : u.escapedPath;
     if (!u.scheme.empty() || !u.host.empty() || u.hasUser) {
-      if (!u.host.empty() || !u.path.empty() || u.hasUser) out += "//";
+      if (!u.host.empty() || !path.empty() || u.hasUser) out += "//";
       if (u.hasUser) out += userinfoText(u) + "@";
       out += escape(u.host, Part::Host);
     }
-    std::string path = escape(u.path, Part::Path);
     // Without this slash a relative path would run into the host: "h" and "a" must give "//h/a".
     if (!path.empty() && path[0] != '/' && !u.host.empty()) out += '/';
     // A first segment with a colon would read as a scheme.
@@ -351,7 +370,7 @@
   }
   // The query is appended exactly as stored, so it must already be escaped; the fragment is
   // escaped here.
-  if (!u.rawQuery.empty()) out += "?" + u.rawQuery;
+  if (u.forceQuery || !u.rawQuery.empty()) out += "?" + u.rawQuery;
   if (!u.fragment.empty()) out += "#" + escape(u.fragment, Part::Fragment);
   return out;
 }
@@ -412,11 +431,76 @@
   return Value::String(toText(u));
 }
 
+// Drops the "." and ".." segments of a path that is empty or starts with '/'. A ".." also takes
+// the segment before it, if there is one: "/a/b/../c" gives "/a/c" and "/../a" gives "/a".
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each step takes one '/' together with the segment after it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment != "/." && segment != "/..")
+      out += segment;
+    else if (path.empty())
+      // A dot segment at the end names a directory, so its slash stays.
+      out += '/';
+  }
+  return out;
+}
+
+// Completes `ref` with the parts it lacks, taken from `base`, which must have a scheme. Works on
+// the escaped paths, so an escaped slash never counts as a separator.
+errors::Result<Url> resolveReference(const Url& base, const Url& ref) {
+  if (!ref.scheme.empty() || !ref.host.empty() || ref.hasUser) {
+    Url out = ref;
+    if (out.scheme.empty()) out.scheme = base.scheme;
+    out.escapedPath = removeDotSegments(ref.escapedPath);
+    return out;
+  }
+  Url out = base;
+  // The fragment of the base is never inherited.
+  out.fragment = ref.fragment;
+  if (!ref.path.empty()) {
+    if (!base.opaque.empty()) return failWith("base url has no path to resolve against");
+    std::string path = ref.escapedPath;
+    if (path[0] != '/') {
+      // A relative path replaces whatever follows the last slash of the base path.
+      std::string dir = base.escapedPath.substr(0, base.escapedPath.rfind('/') + 1);
+      path = (dir.empty() ? "/" : dir) + path;
+    }
+    out.escapedPath = removeDotSegments(path);
+  }
+  // The query of the base survives only when the reference has neither a path nor a query.
+  if (!ref.path.empty() || ref.forceQuery || !ref.rawQuery.empty()) {
+    out.rawQuery = ref.rawQuery;
+    out.forceQuery = ref.forceQuery;
+  }
+  return out;
+}
+
+Result urlResolve(const std::string& baseText, const std::string& refText) {
+  auto base = parseUrl(baseText);
+  if (!base) return failWith("unable to parse base url: " + base.error().message());
+  if (base->scheme.empty())
+    return failWith("base url " + value::quote(baseText) + " has no scheme");
+  auto ref = parseUrl(refText);
+  if (!ref) return failWith("unable to parse url: " + ref.error().message());
+  auto out = resolveReference(*base, *ref);
+  if (!out)
+    return failWith("unable to resolve url " + value::quote(refText) + ": " +
+                    out.error().message());
+  return Value::String(toText(*out));
+}
+
 }  // namespace
 
 void registerUrls(gotmpl::FuncMap& m) {
   def(m, "urlParse", {P::String}, [](Args a) { return urlParse(a[0].asString()); });
   def(m, "urlJoin", {P::Map}, [](Args a) { return urlJoin(a[0]); });
+  // The base comes first, so that a reference can be piped in.
+  def(m, "urlResolve", {P::String, P::String},
+      [](Args a) { return urlResolve(a[0].asString(), a[1].asString()); });
 }
 
 }  // namespace funcs
